Maps drawn into a vector output (SVG, PDF or a picture) have every coordinate rounded to a whole pixel, just as on the screen. Borders turn into staircases when the file is enlarged or printed, and a 1 km grid cell whose opposite edges round to the same pixel loses its area and disappears. In vector output, points, lines, polygons and grid cells should stand at their true, unrounded positions, so that the file keeps the detail of the map at any scale. Far-off coordinates must stay bounded as they are today, and drawing onto an image must not change.

The drawing code turns map coordinates into output coordinates with `t.px` and `t.py`, which give whole pixels. That is right for an image, because an image has nothing finer than a pixel. The same calls also serve painters that `wektorowo` recognises as SVG, PDF or picture output. There the rounding is a loss that can never be recovered, because a vector file is meant to be enlarged or printed at a scale the program does not know.

The 1 km grid suffers most. `rysujKomorki` builds each `QPointF` from `t.px(pt.X)` and `t.py(pt.Y)`, so the floating-point type carries only integer values. Its own comment speaks of 88,383 cells, unoutlined, so on an ordinary map size many cells are probably about a pixel wide or less. When both vertical edges of such a cell round to the same integer, the polygon has zero width. With no outline to keep it visible, the cell is simply missing from the file.

Take a cell whose transformed left and right edges lie at 100.6 and 101.4. Today both become 101, so the shape has width 0 and paints nothing. With unrounded coordinates the edges stay at 100.6 and 101.4, the width is 0.8, and the cell appears at its proper size however far the reader zooms in. Its neighbours also stop taking up the space that rounding took from it.

Lines and polygons lose detail rather than whole objects. Suppose a border passes through (100.3, 50.4), (100.7, 50.2) and (101.4, 50.45). At present these become (100, 50), (101, 50) and (101, 50), so the last two coincide and the bend is gone. Enlarged eight times, every remaining vertex sits on a lattice with a spacing of 8 units, which the eye reads as a staircase. With the exact values, all three vertices survive.

I want to correct all of these together and not only the grid. If the cells moved to their exact positions while the division borders laid over them stayed on whole pixels, the two could disagree by up to half a pixel in each direction, and that would show on enlargement. The point symbols have the same half-pixel error, so their centres should follow as well. Their radius `r` stays as it is, since it is a symbol size and not a map distance.

`TTransformacja` already offers `fx` and `fy`, the values before rounding, so no new arithmetic is needed for the transform. What they lack is the bound that `px` and `py` apply: far-off values and NaN are held to plus or minus 2^24, which is 16777216. If I used `fx` and `fy` bare, an extreme extent could put huge numbers or NaN into the file. I therefore pass them through a small function with the same limit, where NaN goes to the negative end exactly as it does in the rounded path.

The simplest alternative would be to use `QPointF` everywhere and round only for images. I do not want that, because `QPainter` has separate overloads for integer and floating-point points, and the raster engine may choose different pixels for them even when the values are equal. Keeping `QPoint` with `px` and `py` for images leaves those calls as they are today. Another alternative, scaling the painter up and drawing into a larger integer grid, would also enlarge the point symbols and would only make the rounding finer.

So the line and polygon routines become templates over the point type, and the public `RysujLinie` and `RysujWielokaty` keep their signatures and choose between `QPointF` and `QPoint` by asking `wektorowo(p)`. The choice is made once per layer, not once per vertex. Callers such as the map-to-file export and the PDF report, which go through `RysujStos`, need no change. The grid routine always uses the exact form, because it exists only for vector output.

In the polygon routine the bounding box is still computed from the rounded point `q`. As far as I can tell, it serves the rule that drops the outline of very small objects, and I do not want that choice to vary between the screen and a file. Only the vertex that is stored for drawing changes its type. The cost is a second evaluation of two linear expressions per vertex, which is negligible next to drawing it.

Closing an outline needs a look, because it compares `czesc.front()` with `czesc.back()`. A ring whose first and last map points are equal gives equal transformed values, so no extra segment appears. A ring whose ends differ by less than a pixel may count as closed today when both ends round to the same place; in a vector file it now gets the short closing segment, which is the more accurate outline. Separators are tested on the map point before any conversion, so the division into parts is unaffected.

There are two side effects to accept. Fractional numbers take more characters than integers, so text-based files grow somewhat. Cell edges that used to lie on whole units can now fall inside a viewer's pixel, and an antialiasing viewer may blend neighbouring colours there at 100 percent. That already happens at any scale where integer edges miss the viewer's pixels, and it is a smaller fault than cells that are absent.

A test should record a layer into a `QPicture` or an SVG and check that a grid cell with edges at 100.6 and 101.4 keeps a positive width. It should also check that line vertices, polygon vertices and a point's centre keep their fractions, and that a very distant coordinate stops at 16777216. Existing image tests should pass without adjustment, which confirms that the raster path still receives the same integer points.

@@ -98,6 +98,30 @@
 bool wektorowo(QPainter& p) {
   const QPaintEngine* e = p.paintEngine();
   return e && (e->type() == QPaintEngine::SVG || e->type() == QPaintEngine::Pdf || e->type() == QPaintEngine::Picture);
+}
+
+// An unrounded coordinate held to the range of TTransformacja::px and py;
+// NaN goes to its lower end, as there.
+double wZakresie(double v) {
+  constexpr double granica = 1 << 24;
+  return v > -granica ? std::min(v, granica) : -granica;
+}
+
+// A map point on the drawing: a whole pixel of an image (QPoint), or its
+// exact place in a vector file (QPointF). The file is enlarged and printed at
+// any scale, where rounding would show as steps in the lines, and a cell
+// narrower than a pixel could be left without any area.
+template <class Punkt>
+Punkt naRysunku(const TTransformacja& t, const TPunkt& pt);
+
+template <>
+QPoint naRysunku<QPoint>(const TTransformacja& t, const TPunkt& pt) {
+  return QPoint(t.px(pt.X), t.py(pt.Y));
+}
+
+template <>
+QPointF naRysunku<QPointF>(const TTransformacja& t, const TPunkt& pt) {
+  return QPointF(wZakresie(t.fx(pt.X)), wZakresie(t.fy(pt.Y)));
 }
 
 // The 1 km grid, unoutlined, into a vector file: the cells of one colour
@@ -122,7 +146,7 @@
         czesc.clear();
         continue;
       }
-      czesc.append(QPointF(t.px(pt.X), t.py(pt.Y)));
+      czesc.append(naRysunku<QPointF>(t, pt));
     }
     if (!czesc.isEmpty()) k->second.addPolygon(czesc);
   }
@@ -160,12 +184,20 @@
         pedzle.pedzel(clBlue);
       }
     }
-    const int px = t.px(punkty[0].X), py = t.py(punkty[0].Y);
-    p.drawEllipse(QRect(px - r, py - r, 2 * r, 2 * r));
-  }
-}
-
-void RysujLinie(QPainter& p, int szerokosc, int wysokosc, const TMapa& mapa,
+    if (wektorowo(p)) {
+      p.drawEllipse(naRysunku<QPointF>(t, punkty[0]), r, r);
+    } else {
+      const QPoint q = naRysunku<QPoint>(t, punkty[0]);
+      p.drawEllipse(QRect(q.x() - r, q.y() - r, 2 * r, 2 * r));
+    }
+  }
+}
+
+namespace {
+
+// RysujLinie with the points as naRysunku<Punkt> gives them.
+template <class Punkt>
+void rysujLinie(QPainter& p, int szerokosc, int wysokosc, const TMapa& mapa,
                 const std::vector<TParaKolorow>& kolory, const TZasieg& zasieg, bool zamykaj) {
   const TTransformacja t(szerokosc, wysokosc, zasieg);
   const bool wlasne = maWlasneKolory(kolory);
@@ -173,7 +205,7 @@
   Pedzle pedzle(p);
   pedzle.bezPedzla();
   p.setRenderHint(QPainter::Antialiasing, false);
-  std::vector<QPoint> czesc;
+  std::vector<Punkt> czesc;
   czesc.reserve(1024);
   auto rysujCzesc = [&] {
     if (czesc.size() >= 2) p.drawPolyline(czesc.data(), int(czesc.size()));
@@ -189,7 +221,7 @@
         rysujCzesc();
         continue;
       }
-      czesc.emplace_back(t.px(pt.X), t.py(pt.Y));
+      czesc.push_back(naRysunku<Punkt>(t, pt));
     }
     // Only the last part is closed; when the object ends with separators its
     // last part is empty and nothing is closed.
@@ -198,7 +230,21 @@
   }
 }
 
-void RysujWielokaty(QPainter& p, int szerokosc, int wysokosc, const TMapa& mapa, int nrMapy,
+}  // namespace
+
+void RysujLinie(QPainter& p, int szerokosc, int wysokosc, const TMapa& mapa,
+                const std::vector<TParaKolorow>& kolory, const TZasieg& zasieg, bool zamykaj) {
+  if (wektorowo(p))
+    rysujLinie<QPointF>(p, szerokosc, wysokosc, mapa, kolory, zasieg, zamykaj);
+  else
+    rysujLinie<QPoint>(p, szerokosc, wysokosc, mapa, kolory, zasieg, zamykaj);
+}
+
+namespace {
+
+// RysujWielokaty with the points as naRysunku<Punkt> gives them.
+template <class Punkt>
+void rysujWielokaty(QPainter& p, int szerokosc, int wysokosc, const TMapa& mapa, int nrMapy,
                     const std::vector<TParaKolorow>& kolory, const TZasieg& zasieg, bool obrys) {
   const TTransformacja t(szerokosc, wysokosc, zasieg);
   const bool wlasne = maWlasneKolory(kolory);
@@ -207,7 +253,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // One work area for the whole layer (the object's points, where each part
   // starts); a part longer than it grows it.
-  std::vector<QPoint> obiekt;
+  std::vector<Punkt> obiekt;
   std::vector<int> poczatki;
   obiekt.reserve(20000);
   for (int i = 1; i <= n; ++i) {
@@ -235,7 +281,9 @@
       x1 = std::max(x1, q.x());
       y0 = std::min(y0, q.y());
       y1 = std::max(y1, q.y());
-      obiekt.push_back(q);
+      // The size is measured in whole pixels (q) also for a vector file, so
+      // that the same objects are outlined there as on an image.
+      obiekt.push_back(naRysunku<Punkt>(t, pt));
     }
     poczatki.push_back(int(obiekt.size()));
     // A filled object smaller than 4 x 4 pixels is drawn without its
@@ -260,6 +308,16 @@
       if (b > a) p.drawPolygon(obiekt.data() + a, b - a, Qt::OddEvenFill);
     }
   }
+}
+
+}  // namespace
+
+void RysujWielokaty(QPainter& p, int szerokosc, int wysokosc, const TMapa& mapa, int nrMapy,
+                    const std::vector<TParaKolorow>& kolory, const TZasieg& zasieg, bool obrys) {
+  if (wektorowo(p))
+    rysujWielokaty<QPointF>(p, szerokosc, wysokosc, mapa, nrMapy, kolory, zasieg, obrys);
+  else
+    rysujWielokaty<QPoint>(p, szerokosc, wysokosc, mapa, nrMapy, kolory, zasieg, obrys);
 }
 
 void RysujWarstwe(QPainter& p, int szerokosc, int wysokosc, const TMapa& mapa, int nrMapy,
